The fixtures and read loops of the keyedfile tests do avoidable copying. Filling in the folder in the association file text starts its search over and shifts the rest of the text for every $DIR. Key browses and two of the read loops copy the front of the record area only to cut it off again, and the walk over physical records zero-fills a 4096-byte heap buffer first. These paths run for every fixture or every record, so please make them copy just what they need. The association text, the collected values and all expectations must stay as they are.

The work in these tests that repeats is not in the assertions but in the support code around them: the `Setup` constructor runs once per fixture, and the browse loops run once per record. In both, the present code moves or copies bytes that nobody uses. Each copy is small, so I expect a modest gain and claim no figure for it. The waste does grow with the number of placeholders and records, though, and removing it also makes the code say more directly which bytes it wants.

The clearest case is `Setup`. Its loop calls `lines.find("$DIR")` from position 0 each time, so text that is already expanded is scanned again, and `lines.replace` shifts everything behind the placeholder whenever the folder path is not exactly four characters long. With several placeholders the cost is the number of placeholders times the length of the text. The same restart is why the comment has to warn about a folder path that contains $DIR: such a path would be found again after each replacement, and the loop would never end.

Take the lines `A=$DIR/x` and `B=$DIR/y`, each with its newline, and the folder `/tmp/a`. Today the first search finds position 2, the replacement makes the text two characters longer, and the second search starts at 0 again and runs to position 13. In the new loop the source text stays untouched: the first search finds position 2, the second starts at 6 and finds position 11, and the pieces are appended to `text`. Both ways give `A=/tmp/a/x` and `B=/tmp/a/y`. Since only `lines` is searched and never the inserted path, the warning in the comment no longer applies and has to go.

In `browse` the key is taken with `recordBytes(keyAt + keyLength).substr(keyAt)`, which builds one string from the start of the record area and a second one from its tail. For `keyAt` 2 and `keyLength` 4 that is six bytes copied, then four copied again. A small `recordField` helper that builds the string at `b.record + at` copies bytes 2 to 5 once. For a record beginning `G-BBBB`, both forms give `BBBB`. The helper passes an explicit length, so NUL bytes inside a field survive as they do today.

The same pattern stands in two other loops. The entry-sequenced browse copies 25 bytes to keep 5, and a 25-byte string is probably beyond what the standard library stores inline, so it likely costs a heap allocation per record. With `recordField(b, 5, 5)` the second record still yields `secon`. The loop over the reopened relative file keeps 8 bytes out of 12, and `recordField(again, 4, 8)` still yields `record-2` for number 256. The comment there explains the cut-off text by the 12-byte copy, so it needs new wording.

The walk with `OpStepFirst` and `OpStepNext` allocates a `std::vector<uint8_t>` of 4096 bytes, which value-initialises every byte before the record manager writes any. A plain local array of the same size avoids both the allocation and the fill. Leaving it uninitialised is safe, because the loop breaks on a nonzero status and otherwise reads only the `len` bytes the call reports. The capacity passed in `len` stays 4096, so the record manager sees the same request as before.

I considered keeping one position block open across repeated walks, since opening the file probably costs more than the buffer does. I decide against it: a reader that stays open while another block writes, fails and aborts could change what the walk observes, and that independent view is worth more than the time saved. I also leave `recordBytes` itself alone, because it belongs to the shared fixture header and is the right call where a record is compared from its first byte.

No new test is needed, because the expected values already pin the behaviour. A wrong expansion would put a bad path into the association file, and opens that should succeed would then fail. A wrong offset or length in `recordField` would show in the lists compared with `seen`. Those expectations stay exactly as they are, which is the check that only the copying has changed.

@@ -25,11 +25,18 @@
   // Tests declare the fixture ahead of their Blocks, so the folder is removed after those Blocks
   // are destroyed.
   fixture::TempDir dir;
-  explicit Setup(std::string lines) {
-    // The search starts over after each replacement and ends when no $DIR is left. It relies on
-    // the folder's own path not containing $DIR.
-    for (size_t at; (at = lines.find("$DIR")) != std::string::npos;) lines.replace(at, 4, dir.path());
-    fixture::writeFile(dir.file("assoc.raf"), lines);
+  explicit Setup(const std::string& lines) {
+    // One pass over the lines: the search goes on behind each $DIR, so nothing is scanned twice or
+    // shifted, and the folder's own path is never searched.
+    std::string text;
+    text.reserve(2 * lines.size());
+    size_t from = 0;
+    for (size_t at; (at = lines.find("$DIR", from)) != std::string::npos; from = at + 4) {
+      text.append(lines, from, at - from);
+      text += dir.path();
+    }
+    text.append(lines, from, std::string::npos);
+    fixture::writeFile(dir.file("assoc.raf"), text);
     // The final 1 overwrites the value an earlier test left. This has to happen before a Block is
     // opened, because the open looks up the file id through KOVRAF.
     setenv("KOVRAF", dir.file("assoc.raf").c_str(), 1);
@@ -85,6 +92,12 @@
   return b.call(OpWrite);
 }
 
+// n bytes of the record area from offset at, copied without the bytes ahead of them. The read
+// loops use it once per record.
+std::string recordField(const Block& b, size_t at, size_t n) {
+  return std::string(reinterpret_cast<const char*>(b.record) + at, n);
+}
+
 // The keys of a browse in one direction until it stops; gives its end code.
 std::vector<std::string> browse(Block& b, int op, int& end, size_t keyAt, size_t keyLength) {
   std::vector<std::string> keys;
@@ -93,9 +106,8 @@
   for (int i = 0; i < 100; ++i) {
     end = b.call(op);
     if (end != 0) break;
-    // With keyAt 2 and keyLength 4, six bytes are copied and the first two dropped, which leaves
-    // the key.
-    keys.push_back(b.recordBytes(keyAt + keyLength).substr(keyAt));
+    // With keyAt 2 and keyLength 4, bytes 2 to 5 are copied, which are the key.
+    keys.push_back(recordField(b, keyAt, keyLength));
   }
   return keys;
 }
@@ -118,17 +130,18 @@
   // The file name goes in through the key buffer, with its closing NUL counted in the length. A
   // failed open gives an empty list rather than a test failure.
   if (BTRCALL(btr::OpOpen, block, nullptr, &len, p.data(), uint16_t(p.size() + 1), btr::ModeReadOnly)) return out;
-  std::vector<uint8_t> data(4096);
+  // Left uninitialised: only the len bytes that a successful step has written are read.
+  uint8_t data[4096];
   // Stepping follows the physical order and needs no key, so it also works on the ESDS file.
   for (uint16_t op = btr::OpStepFirst;; op = btr::OpStepNext) {
     // len is the buffer's size going in and the record's length coming out, so without the reset a
     // longer record after a short one would not fit.
-    len = uint32_t(data.size());
-    if (BTRCALL(op, block, data.data(), &len, key, 255, 0)) break;
+    len = uint32_t(sizeof data);
+    if (BTRCALL(op, block, data, &len, key, 255, 0)) break;
     uint8_t cell[4];
     uint32_t four = 4;
     BTRCALL(btr::OpGetPosition, block, cell, &four, key, 255, 0);
-    out.push_back({kov::readLe32(cell), std::string(data.begin(), data.begin() + len)});
+    out.emplace_back(kov::readLe32(cell), std::string(reinterpret_cast<const char*>(data), len));
   }
   BTRCALL(btr::OpClose, block, nullptr, &len, key, 255, 0);
   return out;
@@ -402,9 +415,9 @@
   again.setKey("0");
   ASSERT_EQ(again.call(OpStartBrowse), 0);
   seen.clear();
-  while (again.call(OpReadNext) == 0) seen.push_back(again.keyText() + ":" + again.recordBytes(12).substr(4));
-  // Record 1 was deleted. The text of 256 reads "record-2" because 12 bytes less the 4 of the
-  // number leave 8.
+  while (again.call(OpReadNext) == 0) seen.push_back(again.keyText() + ":" + recordField(again, 4, 8));
+  // Record 1 was deleted. The text of 256 reads "record-2" because only the 8 bytes behind the
+  // number are taken.
   EXPECT_EQ(seen, (std::vector<std::string>{"3:changed!", "7:record-7", "256:record-2"}));
   again.call(OpClose);
 }
@@ -463,7 +476,7 @@
   // begin ahead of the first record.
   ASSERT_EQ(b.call(OpStartBrowseExactly), 0);
   int end;
-  while ((end = b.call(OpReadNext)) == 0) seen.push_back(b.recordBytes(25).substr(5, 5));
+  while ((end = b.call(OpReadNext)) == 0) seen.push_back(recordField(b, 5, 5));
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "secon", "third"})) << "the control record is stepped over";
   EXPECT_EQ(end, 204);
   b.setKey(rbas[2]);
